The exit backup keeps only the last seven copies, counted without regard to when they were made. Someone who opens and closes a damaged company seven times in one day therefore loses every copy from the days before, including the last good one. A user should be able to set `BackupDays` in the `Backup` section of the company settings file, and have the newest copy of each of that many most recent backup days kept as well as the last seven copies. On-demand copies into a folder follow the same rule. Without a usable number there, copies are kept as today.

The retention rule today is purely a count. `removeOldGenerations` sorts the names of the other copies newest first and deletes everything from index `kGenerations - 1` on. `kGenerations` is seven, so six older copies survive beside the one just made. Nothing in that loop looks at the date in the name, so seven copies made in an hour weigh as much as seven copies made over a week.

That is a weak guarantee for copies made at program exit. Suppose the good copy is from 2024-05-04 at 18:00, and the company is damaged the next morning. The user then opens and closes the program seven times on 2024-05-05, with a copy made each hour from 09:00 to 15:00. At the 15:00 copy, `older` holds the six copies from 14:00 back to 09:00 at indices 0 to 5, and the 2024-05-04 copy at index 6. The present loop starts at index 6, so it deletes the only good copy.

Raising `kGenerations` would only move the problem: a busier day still exhausts a larger count, and every user would pay the disk space for it. Skipping the exit copy when a recent one exists would protect the history, but it would lose the latest work, which is the main purpose of the exit step. Keeping one extra copy per day addresses the actual gap, because then repeated copies on one day cannot push out the days before it.

The rule I want is a union. A copy stays when it is among the last `kGenerations`, or when it is the newest of its day and that day is among the most recent `BackupDays` days that have copies. The first half is exactly today's rule, so the setting can only retain more files. With a value of 2, the example ends differently: index 6 introduces a second day, two days are within the limit, and the 2024-05-04 copy stays. A further copy from 17:00 on that same 2024-05-04 sits at index 7, is not the first of its day, and is deleted.

I count days that have copies rather than calendar days. A user who closes the office for two weeks should not come back to find that the first new copy expires the earlier days. It also means that the rule needs only the names, so the removal does not have to ask the clock anything or do date arithmetic across month ends and daylight saving changes.

The day is already available, because the stamp begins with `0000-00-00` in `kStampForm`, so its first ten characters are the date. The stamp's position is currently computed inside `isGeneration` from the company prefix. I would rather locate it in one helper that measures back from the extension and use that helper in both places. In `isGeneration` the total length is checked before the stamp is read, so both computations give the same range there, and a short foreign name never reaches the helper.

A clock set back needs care, and the existing comment already insists that the copy just made counts among the last ones whatever its name says. I follow the same idea for days: the day of `kept` is counted before any other. The days already counted go into a `std::set`, because comparing with the previous name alone would fail when the new copy carries an earlier date than its neighbours. If the new copy's day turns up later in the sorted list, it is then recognised as already represented.

The setting is read as text, so malformed values need a defined meaning. An empty value, `abc`, `-3` and `30 days` all give zero, and zero days leaves exactly the present seven. A value of 1 gives the same result as zero, because the new copy already represents the one day allowed. A number too large for `std::size_t` is clearly a request to keep every day, so it becomes the largest value; treating it as invalid would delete the copies that the user asked to keep. `std::from_chars` distinguishes these cases without exceptions or locale rules.

`Setting::read` treats a file it cannot read as an absent key. A settings file that is unreadable at that moment therefore makes this run fall back to the last seven, and the additional daily copies go. I accept that, because the exit step reads `AutoBackup` and `BackupPath` from the same file and would make no copy at all in that situation. The on-demand path is the one where it could matter, and it is a narrow case.

Callers keep the same calls and return values. The command-line backup passes a folder to `copyTo`, and the program's exit calls `Auto_Local_Backup_Database`, so both follow the new rule. The visible difference, once the setting is present, is that a folder can hold more than seven copies: up to `BackupDays - 1` beyond them, since the new copy's own day is always represented already. Lowering the number takes effect at the next copy. It still has to be checked that the backup settings screen preserves a key it does not know when it saves the section.

I keep the selection in a free function that takes the sorted names and returns those to delete, separate from the file system calls. The order of deletion stays newest first among the expired ones. The views held in the set point into `older` and `kept`, neither of which changes while the function runs, so copying the dates is unnecessary.

Tests should pin down the example above with the setting absent and with it at 2, including the deletion of the second copy from the earlier day. A case with `abc` should leave exactly seven copies, and so should a case with 1. A case with the clock set back should show that the copy just made survives and that its day uses one of the allowed days. Finally, a value with more digits than `std::size_t` holds should keep the newest copy of each day.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,12 @@
 // The date and time in a copy's name: read as it is written, and sorted as it was made.
 constexpr std::string_view kStampForm = "0000-00-00_00-00-00";
 constexpr std::string_view kExtension = ".db";
+// The date at the start of the stamp.
+constexpr std::size_t kDayLength = std::string_view("0000-00-00").size();
+
+// The optional setting that also keeps the newest copy of each of the last so many days that
+// have copies, so that many copies made in one day do not push out those of the days before.
+constexpr std::string_view kDaysKey = "BackupDays";
 
 std::string stampOf(const Clock& clock) {
     const std::time_t now = std::chrono::system_clock::to_time_t(clock.now());
@@ -32,6 +41,42 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%d_%H-%M-%S", &local);
     return out;
+}
+
+// The days asked for in the settings: 0, which keeps no copy for its day, when the text is
+// not a whole number. A number too large to hold asks for every day.
+std::size_t daysFrom(std::string_view text) {
+    std::size_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return days;
+}
+
+// The stamp in a copy's name, which must be long enough to hold one.
+std::string_view stampIn(std::string_view name) {
+    return name.substr(name.size() - kExtension.size() - kStampForm.size(), kStampForm.size());
+}
+
+std::string_view dayOf(std::string_view name) {
+    return stampIn(name).substr(0, kDayLength);
+}
+
+// The names of `older`, sorted newest first, that are to go now that `kept` is made: those
+// neither among the `latest` last copies nor the newest of one of the last `days` days that
+// have copies. `kept` counts first in both, whatever its name says.
+std::vector<std::string> outdated(const std::vector<std::string>& older, const std::string& kept,
+                                  std::size_t latest, std::size_t days) {
+    std::vector<std::string> names;
+    std::set<std::string_view> seenDays{dayOf(kept)};
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const bool newestOfDay = seenDays.insert(dayOf(older[i])).second;
+        const bool amongLatest = i + 1 < latest;
+        const bool keptForDay = newestOfDay && seenDays.size() <= days;
+        if (!amongLatest && !keptForDay) names.push_back(older[i]);
+    }
+    return names;
 }
 
 bool isStamp(std::string_view text) {
@@ -93,7 +138,7 @@
     const std::string prefix = company_.cui + "_";
     return name.size() == prefix.size() + kStampForm.size() + kExtension.size() &&
            name.starts_with(prefix) && name.ends_with(kExtension) &&
-           isStamp(std::string_view(name).substr(prefix.size(), kStampForm.size()));
+           isStamp(stampIn(name));
 }
 
 void LocalBackup::removeOldGenerations(const fs::path& folder, const fs::path& kept) const {
@@ -111,8 +156,10 @@
     // The copy just made counts among the last ones whatever its name says: a clock set back
     // must not make it the first to go.
     std::sort(older.begin(), older.end(), std::greater<>());
-    for (std::size_t i = kGenerations - 1; i < older.size(); ++i) {
-        FileCopy::DeleteFileIfExist(folder / older[i]);
+    const std::size_t days = daysFrom(Setting::read(company_.settingsFile, kSection, kDaysKey));
+    const std::string keptName = kept.filename().string();
+    for (const std::string& name : outdated(older, keptName, kGenerations, days)) {
+        FileCopy::DeleteFileIfExist(folder / name);
     }
 }
 
